The layout comparison rebuilds the runtime's lines from the words of the PDF. The ordering it uses is not a consistent one when word bottoms differ by fractions of a point, so the same words can come out in a different order or be split into different lines. We want lines that depend on word positions, top to bottom and left to right, so that a mismatch means a layout difference.

In runtimeLines, one comparator does two jobs. It puts a word first when its yMax is more than 1 point smaller, and when two yMax values are within 1 point it decides by xMin. "Within 1 point" is not transitive, so this is not the strict weak ordering that std::stable_sort requires, and the standard then promises nothing about the result. The loop after it starts a new line whenever a word's yMax is more than 1 away from that of the line's first word, so it inherits whatever order the sort happened to leave.

Take three words: A with yMax 100.0 and xMin 300, B with 100.8 and 200, C with 101.6 and 100. The comparator says B precedes A and C precedes B, both by xMin, yet A precedes C by yMax. That is a cycle, so no correct order exists. If the sort leaves B, A, C, the loop measures from 100.8 and puts all three in one line, with the leftmost word last. If it leaves C, B, A, the loop measures from 101.6 and splits A off into a second line below the other two, although A is the highest word.

I separate the two jobs. The words are first sorted by yMax alone, which is a proper ordering. Each row then starts at the highest remaining word and takes the words whose yMax is at most 1 point greater, and only that range is sorted by xMin. For the example, the row starting at 100.0 takes A and B and gives B, A, while C, which is 1.6 points lower, forms the next row. The input order no longer matters, except between words of one row with an equal xMin and an equal yMax.

Rounding yMax to a whole point inside the comparator would also give a valid ordering, but it would split words at 100.4 and 100.6, which the current tolerance keeps together. Measuring from the previous word instead of the row's first would let small steps chain, so a row could grow well past a point. Measuring from the top word keeps the tolerance of 1 point. That yMax has to be read before the range is sorted by xMin, because sorting can move another word to the front of the row. The range always contains its own first word, so the loop advances, and an empty word list gives an empty result.

For words that share one bottom per line, with lines well over a point apart, the old and the new rules give the same rows, so I expect the existing paragraph comparison to hold. Blanks are still stripped from each joined line. I make the grouping a free function beside withoutBlanks, since it needs nothing from the fixture. A test of it should pin down the three words above in several input orders, and two words exactly 1 point apart, which stay in one row.

@@ -50,6 +50,23 @@
 }
 
 std::string utf8(const std::string& sjis) { return platform::sjisToUtf8(sjis).value_or("?"); }
+
+// The words joined into rows from the top down, each row from left to right and without blanks. A
+// row takes the words whose bottoms lie at most a point below that of its highest word. The rows are
+// cut before the words are ordered across: "within a point" is not transitive, so no sort can use it.
+std::vector<std::string> wordRows(std::vector<Word> words) {
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMax < b.yMax; });
+    std::vector<std::string> out;
+    for (auto first = words.begin(); first != words.end();) {
+        const double top = first->yMax;
+        const auto last = std::find_if(first, words.end(), [top](const Word& w) { return w.yMax - top > 1; });
+        std::stable_sort(first, last, [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+        std::string line;
+        for (; first != last; ++first) line += first->text;
+        out.push_back(withoutBlanks(line));
+    }
+    return out;
+}
 
 struct Paragraph {
     const char* name;
@@ -142,21 +159,7 @@
         const print_road::Printed printed = print_road::printForm(RPT_RPTC_PATH, formPath, pdf, dir.string(), {},
                                                                   options);
         EXPECT_TRUE(printed.ok) << printed.error;
-        std::vector<Word> words = pdfWords(pdf);
-        std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-            return a.yMax + 1 < b.yMax || (std::abs(a.yMax - b.yMax) <= 1 && a.xMin < b.xMin);
-        });
-        std::vector<std::string> out;
-        double row = -100;
-        for (const Word& w : words) {
-            if (std::abs(w.yMax - row) > 1) {
-                out.emplace_back();
-                row = w.yMax;
-            }
-            out.back() += w.text;
-        }
-        for (std::string& line : out) line = withoutBlanks(line);
-        return out;
+        return wordRows(pdfWords(pdf));
     }
 
     std::filesystem::path dir;
